When the bundled picture for Fusion group box frames cannot be read, the program falls back to the base style's frame without a word. Report the failure once, saying which resource failed and whether it is missing or unreadable, so the fallback can be diagnosed.

`cadreGroupeFusion` passes the result of `lecteur.read()` straight to `QPixmap::fromImage` and stores it in `cadreGroupe_`. If the read fails, the stored pixmap is null and, as the comment says, `drawPrimitive` leaves the frame to the base style. That fallback is sound, but the reader that knows why the read failed is destroyed at the end of the block, and its error is lost. The path is internal to Qt, so a Qt build that moves or omits the picture would silently undo the direct PNG loading, which exists to keep Qt from loading its image plug-ins while the splash is first painted.

I keep the fallback and add a `qWarning` at the point of failure. Reporting from `drawPrimitive` would be worse: it only sees a null pixmap, and it would repeat the message at every repaint. Here the message inherits the existing guard, because `cadreGroupe_` is assigned even when the image is null, so each style object tries the read, and warns, at most once.

`errorString()` alone is probably not enough. With format detection turned off, the reader may well describe a missing file as bad image data, which would send someone looking for a corrupt picture. I therefore check whether the resource exists when the read has failed, and use the reader's own text only if it does. The path moves into a local, `chemin`, so that the reader, the check and the message all use the same string.

With the resource absent, the present code returns a null pixmap and says nothing. The new code returns the same null pixmap after a warning that names the path, followed by "no such resource; the base style draws the group box frames". If the resource exists but does not decode, `errorString()` takes the place of "no such resource". With a readable picture the pixmap is the same as today and nothing is printed. A test would have to make the resource unavailable, then check that two calls give one warning and a null pixmap.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -29,14 +31,22 @@
 
 // The image is loaded at the first frame drawn and kept. Its format is forced to PNG rather than
 // detected; if the resource cannot be read, the pixmap is null and drawPrimitive leaves the frame
-// to the base style.
+// to the base style. The null pixmap is kept too, so a failure is reported only once.
 const QPixmap& StyleFocus::cadreGroupeFusion() const {
     if (!cadreGroupe_) {
-        QImageReader lecteur(
-            QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"),
-            "png");
+        const QString chemin =
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+        QImageReader lecteur(chemin, "png");
         lecteur.setAutoDetectImageFormat(false);
-        cadreGroupe_ = QPixmap::fromImage(lecteur.read());
+        const QImage image = lecteur.read();
+        if (image.isNull()) {
+            // With the format forced, the reader may not tell a missing file from a damaged one.
+            const QString raison = QFile::exists(chemin) ? lecteur.errorString()
+                                                         : QStringLiteral("no such resource");
+            qWarning("StyleFocus: cannot read %s: %s; the base style draws the group box frames",
+                     qPrintable(chemin), qPrintable(raison));
+        }
+        cadreGroupe_ = QPixmap::fromImage(image);
     }
     return *cadreGroupe_;
 }
